When an HTTP transfer fails because its body is too large, it is redirected too often or it times out, `Response().Error` holds only libcurl's generic wording. It never mentions the limit that was hit, or whether the server had answered before the time-out. These three failures should say so in the error text, because some callers pass on that text alone. Other errors should keep their present wording.

`Finish()` turns every result other than `CURLE_OK` into text with `curl_easy_strerror(result)`. That function sees only the code, so it cannot know which limits this client has set or how far the transfer got. An oversized body therefore reads as a general write failure, although nothing is wrong with any disk or buffer. A time-out reads the same whether the server stayed silent or stopped in the middle of a 200 answer. The avatar loader throws an exception carrying only `Response().Error`, so the separate `Status` is lost there.

I want to word three results myself: `CURLE_WRITE_ERROR`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_OPERATION_TIMEDOUT`. The first two correspond to `MaxBodyBytes` and `MaxRedirects`, and building the text from those constants keeps it correct if a limit changes. For the time-out, the status and the number of collected body bytes are enough to tell the cases apart. A small function beside `AppendBody` fits well, because the write error comes from that callback refusing bytes. `Finish()` then only passes in what it already has.

The alternative is libcurl's error buffer, which gives more detail for many failures. It would need storage that lives as long as the handle and another option on each transfer. It would also still describe an oversized body as a failed write, since libcurl does not know why the callback refused the bytes. It would change the wording of other failures too, and I want those to stay as they are. For the same reason, the default branch keeps `curl_easy_strerror(result)`.

Take a time-out with status 200 after 4096 body bytes. At present `Error` is libcurl's general time-out text; with the new function it becomes "Timed out with 4096 bytes of the body received". With status 0, the same result code gives "Timed out before an answer came". A body over 16 MiB gives "Body is larger than 16 MiB" instead of a message about failed writing. If the headers arrive but no body does, the text reports 0 bytes, which is accurate and still differs from having no answer. After a followed redirect, the status may belong to the redirecting server, so a nonzero status only shows that some server has answered.

`Error` is still non-empty for each of these results, so `Succeeded()` still returns false, and the rule that a transport failure outranks the status is untouched. The branch for statuses from `FirstErrorStatus` upwards also keeps its text. Only code that compares the exact wording of these three failures would notice a difference, and that still has to be checked, though it is probably rare. A test should use a local server that sends a body just over the limit, one that redirects endlessly, one that never replies and one that stalls after part of the body. It should pin down the text in each case, and also check that another failure, such as a refused connection, keeps libcurl's wording.

@@ -55,6 +55,24 @@
     return count;
 }
 
+/// Why a transfer failed before its answer was complete. libcurl's own texts leave out the limits that this file sets
+/// and how far a transfer got, so the failures that depend on them are worded here.
+std::string FailureText(CURLcode result, long status, size_t bodyBytes) {
+    switch (result) {
+        case CURLE_WRITE_ERROR:
+            // AppendBody() refuses bytes only for a body over 16 MiB, and nothing else here writes.
+            return "Body is larger than " + std::to_string(MaxBodyBytes >> 20) + " MiB";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "More than " + std::to_string(MaxRedirects) + " redirects";
+        case CURLE_OPERATION_TIMEDOUT:
+            // The status stays 0 until a server answers, which tells a silent server from a slow body.
+            if (status == 0) return "Timed out before an answer came";
+            return "Timed out with " + std::to_string(bodyBytes) + " bytes of the body received";
+        default:
+            return curl_easy_strerror(result);
+    }
+}
+
 }  // namespace
 
 std::string RedirectSchemes(std::string_view url) {
@@ -74,7 +92,7 @@
         // A transport failure outranks the status: a time-out halfway through a 200 answer leaves
         // Status at 200 but sets Error.
         if (result != CURLE_OK) {
-            response.Error = curl_easy_strerror(result);
+            response.Error = FailureText(result, status, response.Body.size());
         } else if (status >= FirstErrorStatus) {
             response.Error = "HTTP status " + std::to_string(status);
         }
